Make the forward-all tests stop cleanly and tear down in a safe order. Today `init()` replaces the previous case's world while the workflows built on it are still alive, so they briefly refer to destroyed objects. A check that fails inside `startAndContinue()` does not stop the case, which then waits out its timeout and reports a misleading second step. Wanted: workflows go before their world after each case, a case ends where its preparation failed, and the simulator, port range, engine switch and cancel timing are confirmed. Also cover a run abandoned while it still asks.

The first problem is lifetime. `init()` starts by assigning a new `WorkflowWorld` to `w`, and only further down does it replace `binding` and `run`. From the second case on, that first assignment destroys the old world while the old workflows still exist. `ForwardAllWorkflow` and `BindingWorkflow` both keep a reference to the world's `ctx`, and the run also refers to the lists and the binding, so for a moment every one of them holds dangling references.

After a case that passes, this probably goes unnoticed, because the destructors likely do little with those references. It matters most after a case that fails halfway. The run may then still be under way when its world disappears, and a crash there would hide the failure that caused it. Only the last case avoids the problem, since the members of the test object are destroyed in reverse order of declaration.

The second problem is in `startAndContinue()`. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the helper and not the test case. Suppose the insufficient-IP dialog is not asked for, so `insufficient.count()` is 0. The comparison with 1 fails, the helper returns before `continueForwardAllPort()`, and the case carries on as if the run had been started.

With that input, `portsInOrderARefusedExitRetriedOnTheSamePort` goes on to wait up to 10000 ms for `done.count()` to become 1, although nothing has answered the dialog. With the check after the helper, the same input ends the case at once, and the only failure concerns the missing question. A run that does ask gives a count of 1 and continues exactly as it does now.

For teardown I want a `cleanup()` slot that resets `run`, `binding`, `lists` and `w` in that order, the reverse of the order in which they are built. I could put the resets at the top of `init()` instead, but then the last world would live on until the test object goes, and a case's leftovers would stay until the next case begins. Qt Test calls `cleanup()` after a case whether it passed or failed, and also when `init()` itself failed. Resetting an empty `unique_ptr` does nothing, so a partly built world is no obstacle.

For the helper, returning a `bool` is the obvious alternative, but the Qt Test macros contain a plain `return;` and do not compile in a function that returns a value. I would have to give up their messages or write the comparisons by hand. Asking `QTest::currentTestFailed()` after the call keeps the macros and costs one line in each case. `WorkflowWorld::fault()` has the same trait, since it verifies the simulator's answer inside itself, so the case without an engine needs the question after that call too.

Some preparation is not checked at all. If the simulator reports no address, the cases would fail one after another for the same reason, so `initTestCase()` should verify that `account` and `admin` are filled and give the process output as the message. A failure there skips the cases. In `init()`, `freeRange(30000, 3)` should leave three entries, none bound, and the engine stand-in should have received no bind. Qt Test does not run a case whose `init()` failed, so these checks need no extra guard there.

Two cases depend on a condition that they never confirm. `noEngineIsToldOnceARun` calls `engineStarted(9)` so that binds go nowhere; I want to compare the link's port with 9 first, and afterwards see that the stand-in received no bind and that no exit counted as a success. It should also end with `isForwardingAllPort()` false, so that the run is really over before teardown.

`aCancelledRunKeepsWhatItBound` is only meaningful if the cancel arrives while the bind is in flight. The stand-in records a bind when it receives it, but fills `relays` only when it answers, here 300 ms later. So `relays` must be empty just before `cancelForwardAllPort()`, and must map 30000 to 10.0.0.1 once the wait is over. If the machine stalls past the 300 ms, the message then names the timing instead of blaming the workflow for a second bind. The existing 400 ms wait and its comparisons stay.

A case should also pin the teardown itself. It starts a run, leaves the question open, calls `cleanup()` and then `init()`, and expects the new world to have no run under way, an IP count of 0 and no binds. For that I split the helper, so that one part stops at the question and `startAndContinue()` adds the "YES". Without a memory checker such a case cannot prove that no dangling reference was used, but it does exercise the order and the fresh start. I leave out a teardown with a bind in flight, because whether the request layer tolerates that still has to be checked.

The sign-in remains unverified in `init()`, because the world's `signIn()` returns nothing to compare; a failed sign-in would probably surface later, when the run needs more lines. None of this touches the workflows themselves, and each comparison that exists today keeps its expected value.

@@ -28,17 +28,32 @@
         lists->lineList()->reset(lines);
         lists->setIpsNumber(static_cast<int>(ips.size()));
     }
-    // Starts the run; the short list asks first and is answered "YES".
-    void startAndContinue() {
+    // Starts the run up to its question: the short list asks first. A check
+    // that fails in here returns from here only, so the caller asks
+    // QTest::currentTestFailed() and stops.
+    void startUntilAsked() {
         QSignalSpy insufficient(run.get(), &ForwardAllWorkflow::openAllPortIpInsufficientRequested);
         run->startForwardAllPort();
         QCOMPARE(insufficient.count(), 1);
         QVERIFY(run->isForwardingAllPort());
+    }
+    // Starts the run and answers its question with "YES"; the caller asks
+    // QTest::currentTestFailed() here too.
+    void startAndContinue() {
+        startUntilAsked();
+        if (QTest::currentTestFailed()) return;
         run->continueForwardAllPort();
     }
 
 private slots:
-    void initTestCase() { sim = workflowSim(); }
+    // Without haldensim there is nothing to run against: a failure here
+    // skips the cases and shows what haldensim printed.
+    void initTestCase() {
+        sim = workflowSim();
+        const std::string printed = sim->process().Output();
+        QVERIFY2(!sim->account.empty(), printed.c_str());
+        QVERIFY2(!sim->admin.empty(), printed.c_str());
+    }
 
     void init() {
         w = std::make_unique<WorkflowWorld>(*sim);
@@ -47,6 +62,32 @@
         run = std::make_unique<ForwardAllWorkflow>(w->ctx, *lists, *binding, [] { return true; });
         w->signIn();
         w->freeRange(30000, 3);
+        QCOMPARE(w->ports.entries().size(), 3);
+        QVERIFY(w->ports.boundEntries().isEmpty());
+        QVERIFY(w->engine.binds.isEmpty());
+    }
+
+    // The last made goes first: each workflow keeps references to the world
+    // and to the workflows made before it. Runs after a failed case too.
+    void cleanup() {
+        run.reset();
+        binding.reset();
+        lists.reset();
+        w.reset();
+    }
+
+    // A run left at its question goes with its world; the next world knows
+    // nothing of it.
+    void aRunStillAskingGoesWithItsWorld() {
+        listLines({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        startUntilAsked();
+        if (QTest::currentTestFailed()) return;
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!run->isForwardingAllPort());
+        QCOMPARE(lists->ipsNumber(), 0);
+        QVERIFY(w->engine.binds.isEmpty());
     }
 
     void portsInOrderARefusedExitRetriedOnTheSamePort() {
@@ -55,6 +96,7 @@
         QSignalSpy done(run.get(), &ForwardAllWorkflow::extractAllPortSucceedRequested);
         QSignalSpy closed(run.get(), &ForwardAllWorkflow::extractingAllPortCloseRequested);
         startAndContinue();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(w->engine.binds, QStringList({"30000=10.0.0.1", "30001=10.0.0.2", "30001=10.0.0.3", "30002=10.0.0.4"}));
@@ -73,11 +115,18 @@
     void noEngineIsToldOnceARun() {
         listLines({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
         w->s.engine.engineStarted(9);
+        QCOMPARE(w->s.engine.port(), quint16(9));
         w->fault({{"path", "/api/get_line_list"}, {"body", simtest::Json{{"code", 0}, {"msg", ""}, {"data", simtest::Json::array()}}.dump()}, {"times", 1}});
+        if (QTest::currentTestFailed()) return;
         w->s.f.toast.clearHistory();
         QSignalSpy done(run.get(), &ForwardAllWorkflow::extractAllPortSucceedRequested);
         startAndContinue();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(!run->isForwardingAllPort());
+        // No bind reached the stand-in: the run really had no engine.
+        QVERIFY(w->engine.binds.isEmpty());
+        QCOMPARE(run->extractSuccessCount(), 0);
         QCOMPARE(run->extractFailedCount(), 3);
         int errors = 0;
         for (const auto& t : w->s.f.toast.toasts()) errors += t.startsWith("error: ") ? 1 : 0;
@@ -90,10 +139,15 @@
         w->engine.bindDelayMs = 300;
         QSignalSpy done(run.get(), &ForwardAllWorkflow::extractAllPortSucceedRequested);
         startAndContinue();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(w->engine.binds.size(), 1);
+        // The cancel must find the first bind in flight: received, not yet
+        // answered.
+        QVERIFY2(w->engine.relays.isEmpty(), "the bind was answered before the cancel");
         run->cancelForwardAllPort();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         QTest::qWait(400);
+        QCOMPARE(w->engine.relays.value("30000"), QStringLiteral("10.0.0.1"));
         QCOMPARE(w->engine.binds, QStringList{"30000=10.0.0.1"});
         QCOMPARE(w->ports.boundEntries().size(), 1);
         QVERIFY(!run->isForwardingAllPort());
